Comments and lyrics stored as UTF-16 lose their text when only the description carries a byte-order mark: the text comes back empty although its bytes are intact. Such text should be read in the byte order the description's mark gives, so users see it.

LanguageText::parse decodes the description and the text separately, both with dataEncoding. For String::UTF16, the String constructor needs a byte-order mark in the first two bytes and gives an empty string without one. A writer that treats the two strings as one run of UTF-16 may put the mark on the description only. The description then decodes and the text silently becomes empty. Comment and lyrics frames share these fields, so both are affected.

Take the bytes 01, "eng", FF FE, 00 00, 68 00 69 00. The delimiter is at 6, so the description bytes are FF FE and the text bytes are 68 00 69 00. Today description and text are both empty. With the byte order taken from the description, the text is "hi". With FE FF as the mark and 00 68 00 69 as the text bytes, the result is also "hi", read as big-endian.

I could make decode guess an order whenever the mark is missing, but other frames use decode too, and it sees only one string, so it would have nothing to base the guess on. In parse both strings are at hand. A small static helper can map a leading mark to String::UTF16LE or String::UTF16BE, and return String::UTF16 when there is none. The result goes into a local textEncoding used only to decode the text. UTF16LE has the value 4, which is not an ID3v2 encoding byte, so it must not end up in the stored encoding.

A text with its own mark keeps String::UTF16 and follows that mark, even if the description's differs. If neither string has a mark, the order is unknown and the text stays empty. Other encodings skip the check, so Latin-1 still goes through decode as before. Tests should pin down both byte orders with an unmarked text, a text whose mark contradicts the description's, and the case where both marks are missing.

@@ -67,6 +67,16 @@
   return map;
 }
 
+// The byte order that a mark at the start of data gives; UTF16 when there is no mark.
+static String::Type markedByteOrder(const ByteVector &data)
+{
+  if(data.startsWith(ByteVector("\xFF\xFE", 2)))
+    return String::UTF16LE;
+  if(data.startsWith(ByteVector("\xFE\xFF", 2)))
+    return String::UTF16BE;
+  return String::UTF16;
+}
+
 void LanguageText::parse(const ByteVector &data)
 {
   if(data.size() < 5)
@@ -85,8 +95,17 @@
   const unsigned end = static_cast<unsigned>(delimiter);
   // In Latin-1, a zero byte, "eng", "ab", a zero byte and "hi" put the delimiter at 6: the
   // description is the two bytes from 4, the text starts at 7.
-  description = decode(data.mid(4, end - 4), dataEncoding);
-  text = decode(data.mid(end + Frame::textDelimiter(dataEncoding).size()), dataEncoding);
+  const ByteVector descriptionBytes = data.mid(4, end - 4);
+  const ByteVector textBytes = data.mid(end + Frame::textDelimiter(dataEncoding).size());
+
+  // Some writers mark only the description: a text without a mark of its own is then read in the
+  // byte order of the description.
+  String::Type textEncoding = dataEncoding;
+  if(dataEncoding == String::UTF16 && markedByteOrder(textBytes) == String::UTF16)
+    textEncoding = markedByteOrder(descriptionBytes);
+
+  description = decode(descriptionBytes, dataEncoding);
+  text = decode(textBytes, textEncoding);
 }
 
 ByteVector LanguageText::render(String::Type renderEncoding) const
